In the page overview test, clicking a tile that does not exist still clicks somewhere in the view, and the test goes on to delete a page even after the wrong page was picked. It should stop there and report the missing tile or wrong page, so failures point at their cause.

clickTile takes the tile's frame from frameForItemAtIndex and moves the prototype's pictureRect to the frame's top-left corner. For a position outside the content, frameForItemAtIndex returns a null QRect, whose top-left corner is (0, 0). The helper does not notice this and clicks near the corner of the viewport, where the first tile probably lies. The caller then checks currentPage() and activeItem() with EXPECT_EQ, so a wrong result is recorded but the test still proceeds to the deletion.

The numbers in the helper's comment show the effect. With a tile at (100, 50) and a picture rectangle at (10, 10) sized 80 x 60, the click lands near (150, 90). If position 1 has no tile, the same picture rectangle gives a click near (50, 40). At present that may pick page 0, and the failure reads as a wrong current page. With a fatal check on the frame, no click is sent, and the message names position 1 and the number of tiles the view holds.

An ASSERT in clickTile returns only from the helper, so the call needs ASSERT_NO_FATAL_FAILURE to end the test as well. The current page also deserves a fatal check, because the delete button removes the current page. Of two pages, one is left whichever of them goes, and captions number the tiles from 1, so nothing after the deletion can reveal that the wrong page went. I check activeItem() first and keep it non-fatal, so that a click that goes wrong still reports both values.

I considered also requiring the click point to lie inside the viewport. I leave that out, because whether the second tile is fully in view depends on the size of the sidebar, which still has to be checked. For a tile that exists, the click point stays the same, and the expected values remain 1 for both the current page and the active tile.

@@ -52,6 +52,11 @@
     {
         MVXModelledCollectionView &tiles = *overview->collectionView();
         const QRect frame = tiles.frameForItemAtIndex(position);
+        // Outside the content the frame is null and its corner is (0, 0): the click would land near
+        // the view's own corner, probably on the first tile, and pick a page nobody asked for. The
+        // ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_FALSE(frame.isNull()) << "no tile at position " << position << ", the overview has "
+                                     << tiles.count();
         // The prototype's picture rectangle is relative to a tile, so it is moved to the tile's
         // corner and clicked at its centre. With a tile at (100, 50) and a picture rectangle at
         // (10, 10) sized 80 x 60, the click lands near (150, 90), on the picture and not on the
@@ -102,10 +107,12 @@
 
     // Positions count from 0 while captions count from 1, so this is the tile captioned "2". The
     // click has to reach both the canvas's current page and the overview's active tile, and it
-    // settles which page the deletion below is about.
-    clickTile(1);
-    EXPECT_EQ(canvas.pageNavigation().currentPage(), 1);
+    // settles which page the deletion below is about. The test ends here if the tile is missing or
+    // another page became the current one: whichever of the two pages is deleted, one tile captioned
+    // "1" is left, so the checks after the deletion could not tell the difference.
+    ASSERT_NO_FATAL_FAILURE(clickTile(1));
     EXPECT_EQ(overview->collectionView()->activeItem(), 1);
+    ASSERT_EQ(canvas.pageNavigation().currentPage(), 1);
 
     // The answer is laid ready before the click, because the question comes up while the click is
     // handled. Answer 0 confirms the deletion, as the page count of 1 shows.
